The random-pairs route test buries its two path checks in hand-written search and summing loops, so it is hard to see what it asserts about each route. Make those checks readable at a glance, while keeping the same conditions, tolerances and step message.

For each random pair, the test confirms that consecutive entries of r.nodes are joined by an edge and that the distances between consecutive r.points add up to r.length. Both checks are worked out inside the test body. The first uses a flag, linked, which is folded with || over every edge at the node. The second uses a running sum. The link search is a third loop level inside the loop over pairs, so the assertions are outweighed by the code that feeds them.

I want the body to state the two properties and leave the computation to small free functions next to the test. Linked answers whether an edge joins two nodes, and it returns as soon as it finds one, which removes the flag. LineLength returns the length of the line through a list of points. A single function that checks a whole route would be shorter to call, but an ASSERT_TRUE inside a helper returns only from that helper, so the test would carry on after a broken step. Keeping the assertions in the test body avoids that and leaves a, b and k in reach of the message.

Take a node whose edges lead to nodes 1 and 3, with node 3 as the next step. Today linked is false after the first edge and true after the second; Linked returns true at the second edge. If the next step is node 2, both forms give false and the assertion fails with the same step text. For points (0,0,0), (10,0,0) and (10,0,10), both forms give a sum of 20.

The k + 1 < size() bound stays, so an empty or one-point list still gives 0 without unsigned wraparound. The tolerance remains 1e-2f. The one visible difference is that gtest prints the helper call instead of linked or sum when a check fails. The helpers need no tests of their own, since this test exercises both of them.

@@ -30,6 +30,20 @@
   return d[to];
 }
 
+// True when an edge joins the two nodes.
+bool Linked(const RoadGraph& g, int from, int to) {
+  for (int e : g.edgesAt(from))
+    if (g.Other(e, from) == to) return true;
+  return false;
+}
+
+// Length of the line drawn through the points in order.
+float LineLength(const std::vector<Vec3>& points) {
+  float sum = 0.0f;
+  for (size_t k = 0; k + 1 < points.size(); ++k) sum += glm::distance(points[k], points[k + 1]);
+  return sum;
+}
+
 TEST(RoadGraph, AStarMatchesDijkstraOnRandomPairsOfTheTown) {
   const RoadGraph& g = *Town().graph;
   std::mt19937 rng(12345);
@@ -41,15 +55,10 @@
     EXPECT_NEAR(r.length, DijkstraLength(g, a, b), 1e-2f) << a << " -> " << b;
     // The route is a walk along edges, and the lines it draws add up to its length.
     for (size_t k = 0; k + 1 < r.nodes.size(); ++k) {
-      bool linked = false;
-      for (int e : g.edgesAt(r.nodes[k]))
-        linked = linked || g.Other(e, r.nodes[k]) == r.nodes[k + 1];
-      ASSERT_TRUE(linked) << "step " << k << " of " << a << " -> " << b;
+      ASSERT_TRUE(Linked(g, r.nodes[k], r.nodes[k + 1]))
+          << "step " << k << " of " << a << " -> " << b;
     }
-    float sum = 0.0f;
-    for (size_t k = 0; k + 1 < r.points.size(); ++k)
-      sum += glm::distance(r.points[k], r.points[k + 1]);
-    EXPECT_NEAR(sum, r.length, 1e-2f);
+    EXPECT_NEAR(LineLength(r.points), r.length, 1e-2f);
   }
 }
 
